When discovery of a volume's devices fails partway, the object's record is left holding part of the answer. The first device's names are already overwritten, and the devices read before the failure are already chained behind it, although the call reports a failure. A partial list looks just like a complete one, and freezing part of a volume as if it were the whole is what this step must prevent. A failed discovery should leave the record's device list as it was before the call. Successful discovery, the reported messages and the returned status should stay as they are.

The present `read_devices` works directly on the object's record. It takes `h->pminfo_list` as the first device, fills it from the first line, and for every further line allocates a zeroed `prim_mir_info` and links it at the tail before filling it. There is no stage at which the devices exist apart from the record, so each line takes effect as soon as it is read.

That is fine as long as the answer is good to its end, but the loop has several ways out before that. A line on which `cut_newline` fails returns `device_name_too_long`, a failed allocation returns `no_memory`, a failed `fill_device` returns `failure`, and a read error found by `ferror` is reported after the loop. In each of these cases, whatever was read earlier is already in `h`, and nothing takes it out again.

The comment above the `ferror` check already states the principle: a list that breaks off would freeze a part of the volume as if it were the whole. Today that principle rests entirely on the caller respecting the status. The data itself says nothing, because a record with two of five devices looks exactly like the record of a two-device volume.

As far as I know the program, the freeze entry point discards the record when one of its early phases fails, so a partial list should not go further on that path today. I still prefer that `vol_to_device` keeps the guarantee itself. Its result then no longer depends on what a caller does after a failure, and a test or a future caller can look at the record without first knowing how far the reading got.

Take an answer whose first line is `/dev/rdsk/a` and whose second line is `/dev/rdsk/b` without a newline. Under the present lines the first pass fills the head record with `/dev/rdsk/a` and its block device. The second pass fails in `cut_newline`, and the call ends with `cannot_discover_volume`. The head record nevertheless names `/dev/rdsk/a`. Under the new lines that device sits in a local list which is destroyed when `vol_to_device` returns, and the head record holds whatever it held before the call.

Now take three good lines `/dev/rdsk/a`, `/dev/rdsk/b` and `/dev/rdsk/c`. Today the head record gets the first name and two new records follow in order. With the new lines the same two records are allocated at the same points of the reading, and `hand_over` puts the first name into the head and attaches the chain of two behind it. The resulting list is the same.

The obvious alternative is to keep filling in place and undo the work on failure. That needs a copy of the head's names from before the call, a walk that frees the new records, and a call to both from every failing return. Any exit added later would have to remember it too. Collecting first and attaching last turns this around: failure needs no action at all, and success has a single place where the record changes.

Another alternative is to allocate a record for the first device as well and swap the whole list into `h`. I avoid that for two reasons. It adds an allocation that can fail where none fails today, and the `further_device` place in the memory message would then be wrong for it. It also replaces the head record, which other code may already have a pointer to. Keeping the existing head and only writing its names avoids both problems.

So `DeviceList` holds its first device by value in `first_` and allocates only for the further ones, just as the loop does now. A `prim_mir_info` contains several path arrays and takes a little over seven kilobytes, which is acceptable for one local object in a call that does not recurse. A `std::vector` of names would be shorter to write, but it signals lack of memory by an exception, whereas this code checks `make_zeroed` for null and reports through `fail`.

The hand-over copies exactly three fields into the head: `dev_raw_device`, `p_dev_raw_device` and `dev_block_device`. These are the fields that the later pair lookup expects its caller to have filled, and they should be the ones `fill_device` sets. I do not assign the whole structure, because that would also clear any other field the head carries. For the same reason `next` is written only when there is a further device, which matches the present loop, where a single line never touches `next`.

Ownership has to be unambiguous at every moment. `add` links a new record before it fills it, so a record whose `fill_device` fails is already reachable from `first_` and the destructor frees it. `hand_over` clears `first_.next` after passing the chain on, so the destructor that runs at the end of a successful `vol_to_device` finds nothing to free. The records come from `make_zeroed`, which uses `calloc`, so `free` is the right counterpart, and I include `<cstdlib>` for it.

The order of the checks must survive the split. `read_devices` still tests `ferror` after the loop, and only when it succeeds does `list_devices` ask whether the list is empty and report `no_devices_of_volume`. An answer that cannot be read at all is therefore still reported as an unreadable file and not as a volume without devices. The empty check moves to `list_devices` because that function has `h` and so the volume's name, while `read_devices` then needs only the stream, the file name and the list.

`vol_to_device` becomes the owner of the list. It reports `cannot_discover_volume` when `list_devices` fails, as it does today, and otherwise calls `hand_over` and returns `success`. The report is made before the list is destroyed, so freeing the records cannot disturb an `errno` value that the message might use. `list_devices` can now take a `const hdef *`, which lets the compiler confirm that nothing in the asking and reading changes the record.

A test should put recognisable names into the head record, let the tool's answer break off at the second or third line, and check that the call fails, that those names are still there and that `next` is still null. The same check fits an answer that is empty and one where the allocation of a further record fails. A second test should pin a complete answer with several lines: order, names, and a null `next` at the end. Running both under a leak checker would also confirm that the records of a failed reading are released.

@@ -1,9 +1,11 @@
-// From a volume to the devices beneath it, as the disk-group clone tool knows them.
+// From a volume to the devices beneath it, as the disk-group clone tool knows them. The object's
+// record gets the tool's answer whole or not at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "method/capture.h"
@@ -92,38 +94,73 @@
     return success;
 }
 
-// One device a line: the first fills the record that is there, every further one a new record at
-// the tail.
-int32_t read_devices(hdef *h, FILE *file, const char *name) {
-    char line[line_size] = "";
-    prim_mir_info *tail = nullptr;
-    while (fgets(line, sizeof line, file) != nullptr) {
-        if (!cut_newline(line)) {
-            return fail(ErrorNumber::limit, msg::device_name_too_long, reporter, quoted_name_limit);
+// The devices of one answer of the clone tool, apart from the object's record until the answer is
+// known to be whole. Devices that are not handed over are freed.
+class DeviceList {
+  public:
+    DeviceList() = default;
+    ~DeviceList() {
+        prim_mir_info *pm = first_.next;
+        while (pm != nullptr) {
+            prim_mir_info *const next = pm->next;
+            free(pm);
+            pm = next;
         }
-        prim_mir_info *pm = h->pminfo_list;
-        if (tail != nullptr) {
+    }
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    bool empty() const { return tail_ == nullptr; }
+    // Enters a device at the tail. Only the further ones need memory: the object has a record for
+    // its first device already.
+    int32_t add(const char *raw) {
+        prim_mir_info *pm = &first_;
+        if (tail_ != nullptr) {
             pm = make_zeroed<prim_mir_info>();
             if (pm == nullptr) {
                 return fail(ErrorNumber::memory, msg::no_memory, reporter,
                             freeze_line::further_device);
             }
-            tail->next = pm;
+            tail_->next = pm;
         }
-        tail = pm;
-        if (fill_device(*pm, line) != success) return failure;
+        tail_ = pm;
+        return fill_device(*pm, raw);
+    }
+    // Gives the devices to the object: the first one's names go into the device record that is
+    // there, the further records behind it. The list is empty afterwards.
+    void hand_over(hdef *h) {
+        prim_mir_info &head = *h->pminfo_list;
+        put(head.dev_raw_device, first_.dev_raw_device);
+        put(head.p_dev_raw_device, first_.p_dev_raw_device);
+        put(head.dev_block_device, first_.dev_block_device);
+        if (first_.next != nullptr) head.next = first_.next;
+        first_.next = nullptr;
+        tail_ = nullptr;
+    }
+
+  private:
+    prim_mir_info first_ = {};
+    prim_mir_info *tail_ = nullptr;
+};
+
+// One device a line, in the order of the lines.
+int32_t read_devices(FILE *file, const char *name, DeviceList &devices) {
+    char line[line_size] = "";
+    while (fgets(line, sizeof line, file) != nullptr) {
+        if (!cut_newline(line)) {
+            return fail(ErrorNumber::limit, msg::device_name_too_long, reporter, quoted_name_limit);
+        }
+        if (devices.add(line) != success) return failure;
     }
     // A list that breaks off would freeze a part of the volume as if it were the whole.
     if (ferror(file) != 0) {
         return fail(ErrorNumber::limit, msg::cannot_open_file, reporter, name);
     }
-    if (tail == nullptr) {
-        return fail(ErrorNumber::limit, msg::no_devices_of_volume, reporter, h->vol_name);
-    }
     return success;
 }
 
-int32_t list_devices(hdef *h) {
+// Asks the clone tool and collects its answer. After a failure devices may hold a part of it.
+int32_t list_devices(const hdef *h, DeviceList &devices) {
     ToolOutput output;
     if (output.name() == nullptr) {
         return fail(ErrorNumber::memory, msg::no_memory, reporter, freeze_line::output_name);
@@ -136,14 +173,23 @@
     if (!file) {
         return fail(ErrorNumber::limit, msg::cannot_open_file, reporter, output.name());
     }
-    return read_devices(h, file.get(), output.name());
+    if (read_devices(file.get(), output.name(), devices) != success) return failure;
+    if (devices.empty()) {
+        return fail(ErrorNumber::limit, msg::no_devices_of_volume, reporter, h->vol_name);
+    }
+    return success;
 }
 
 }  // namespace
 
+// The record's device list changes only when the whole answer is there.
 int32_t vol_to_device(hdef *h) {
-    if (list_devices(h) == success) return success;
-    return fail(ErrorNumber::operation, msg::cannot_discover_volume, reporter);
+    DeviceList devices;
+    if (list_devices(h, devices) != success) {
+        return fail(ErrorNumber::operation, msg::cannot_discover_volume, reporter);
+    }
+    devices.hand_over(h);
+    return success;
 }
 
 }  // namespace tf
